The LV2 test host accepts any bundle that contains a plug-in, even one it cannot host properly. A missing or mistyped port, a control without a default, a port the host never connects, or a required feature it does not offer surfaces later as a confusing failure, or not at all. Loading should refuse such a bundle and name everything found wrong with its ports, its DSP's required features and its X11 UI's required features. The DSP should also be offered the host's URID map, and ports that may stay unconnected should be connected to null, as LV2 asks.

The end of `load` has one criterion today: if a plug-in from the bundle was found, it returns true, and otherwise it sets "no LV2 plug-in in" followed by the folder. Nothing compares what the plug-in declares with what this host does. That comparison matters more in LV2 than elsewhere, because ports and required features are stated in the description precisely so that a host can decide before it loads a binary.

The weakest spot is the ports. The constructor looks up "in", "out_left", "out_right" and the control symbols through `portIndex`, which answers `UINT32_MAX` when the description has no such port. Only `defaultValue` allows for that answer afterwards, giving such a control 0. `instantiate` passes `controlPort_[c]` straight to `lilv_instance_connect_port`, whatever it holds.

Take a bundle whose description spells the cutoff port "freq". Under the present lines `load` returns true, `controlPort_[kCutoff]` becomes 4294967295, and the DSP is told to connect a port with that index. A careful DSP ignores the call and then never sees the cutoff, while a careless one writes out of bounds. With the new lines `load` returns false, and the error says the plug-in cannot be hosted because it has no port cutoff and because port freq is one the host does not connect. The second half holds unless freq is marked optional. The two statements together practically spell out the typo.

The opposite mismatch is a port this host does not know. Suppose the description gains a control input called "gain". The constructor looks up only five indices, so gain's index is never looked up and the port is never connected. LV2 requires every port to be connected before a run unless it carries the `connectionOptional` property, so the DSP would read through whatever pointer it happens to hold. After the change `load` refuses the bundle and names gain. If gain is marked optional, the bundle is accepted.

Accepting an optional port brings a duty of its own, because LV2 says a host that leaves such a port open must connect it to null explicitly. `instantiate` therefore walks the plug-in's ports and passes null for each one whose symbol is not in the host's table. It skips the five known ports, so the audio ports never see a null connection that could surprise the DSP.

Finding a symbol is not enough either. A port called "cutoff" that is declared as an audio port would get the address of a single float where the DSP expects a whole block. Each row of the table therefore carries the direction and the type beside the symbol, and both are checked separately, so an error names the class that is missing. For the controls I also require a numeric default, because the constructor starts `controls_` from the defaults. lilv reports an absent one as not-a-number, and that would go into the DSP as a cutoff.

Features have the same problem on two sides. `instantiate` passes nullptr as the feature list, so a DSP that requires the URID map can only fail or misbehave, although the host already has `map_` and gives it to the UI. I want the DSP to receive it as well. `map_` is set in the constructor's initialiser list and `instantiate` runs in the constructor body, so it is ready in time, and it lives as long as the object does.

Besides the map, the DSP list contains three features of the LV2 core that carry no data: `inPlaceBroken`, `hardRTCapable` and `isLive`. They state properties or conditions rather than ask for an interface. The first one needs input and output buffers that do not overlap, and the shared block cutting takes the input and the two outputs as separate vectors, so that holds. Refusing a plug-in for requiring one of these would be wrong. Passing them with null data is how a host says it honours them.

The obvious danger is two lists that drift apart: one that `load` checks against and one that is actually handed over. In `openEditor` the URIs are currently spelled in six local `LV2_Feature` variables plus a pointer array. I would rather keep one array of URIs per side, indexed by an enumeration, and build the LV2 structures from it with a small template. `openEditor` then only fills in the data per index, and `load` checks against the very array that is given. What the UI receives stays the same: the same six features in the same order, with the options still chosen by whether `scale_` is set.

There is a softer alternative for the UI: skip an X11 UI whose requirements are not met and behave as if the plug-in had no editor. General-purpose hosts do that, but this one exists to test a product, and an editor that vanishes silently is the kind of failure that goes unnoticed. I prefer to report it from `load` with the other findings. A bundle without any X11 UI is still accepted, because the UI check does nothing when `x11Ui` returns null.

The UI's required features come from `lilv_world_find_nodes`, since lilv has an accessor for the plug-in's required features but none that I know of for a UI's. This sees the statements already read into the world. The UI's type is found in that same data, so its requirements are probably there as well. A UI described in a further file of its own would yield no statements, and `load` would then go on as it does today, which is acceptable.

I collect all problems instead of stopping at the first, because they tend to come in pairs, as the freq example shows. They are joined with semicolons behind the folder name. `FormatFile::open` is documented to return null with an error telling why, so the text has a place to go, and no signature has to change. On refusal I also set `plugin_` back to null, so a failed load looks the same to `plugin()` whichever reason it had. The existing message for an empty bundle keeps its wording.

Compatibility depends on the product's own bundle satisfying the checks. The scenarios already look up "enabled" and "cutoff" by symbol and compare against the cutoff's default, so those ports and that default very probably exist. The DSP's required features and any extra ports still have to be checked against the real description. One side effect is that a DSP that maps URIs now takes the first URIDs, so the UI's numbers may shift. URIDs are opaque, so no correct UI can depend on that.

A test should pin down the refusals with small description-only bundles, since `load` needs no binary for these checks. One without cutoff should fail with an error naming it, one with a mandatory extra port should fail, and the same port marked optional should load. A required feature that nobody offers should be named, once for the DSP and once for the UI, while a DSP requiring the URID map should pass. The product's bundle loading without an error is the check that guards everything else.

@@ -1,6 +1,7 @@
 /*
  * Hosts the product's LV2 bundle through lilv, as LV2 hosts do. FormatFile_Lv2 loads the bundle
- * into a world of its own and picks the plug-in whose bundle URI matches. Each FormatPlugin_Lv2 it
+ * into a world of its own, picks the plug-in whose bundle URI matches and refuses it when its
+ * description asks for ports or features this host does not provide. Each FormatPlugin_Lv2 it
  * creates looks up its ports by symbol and instantiates the DSP. start makes a new instance only
  * when the rate differs, then activates it. The control ports stay connected to controls_ for the
  * whole life of an instance, while the audio ports are connected again before every run. The X11
@@ -10,6 +11,7 @@
 #include "FormatPlugin_Lv2.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 
 #include <algorithm>
@@ -18,9 +20,67 @@
 
 namespace {
 
-// Port symbols indexed by Control, so kSymbols[kCutoff] names the cutoff port; the array size is
-// tied to kControls.
-constexpr const char* kSymbols[FormatPlugin_Lv2::kControls] = {"enabled", "cutoff"};
+// A port this host connects: its symbol and the two classes its description must give it.
+struct HostPort {
+  const char* symbol;
+  const char* direction;
+  const char* type;
+};
+
+// The ports the host connects: the controls first, indexed by Control, so kHostPorts[kCutoff] is the
+// cutoff port, then the audio ports.
+enum AudioPort { kInput = FormatPlugin_Lv2::kControls, kLeft, kRight, kHostPortCount };
+constexpr HostPort kHostPorts[kHostPortCount] = {
+    {"enabled", LV2_CORE__InputPort, LV2_CORE__ControlPort},
+    {"cutoff", LV2_CORE__InputPort, LV2_CORE__ControlPort},
+    {"in", LV2_CORE__InputPort, LV2_CORE__AudioPort},
+    {"out_left", LV2_CORE__OutputPort, LV2_CORE__AudioPort},
+    {"out_right", LV2_CORE__OutputPort, LV2_CORE__AudioPort}};
+
+// The features the DSP is given. Only the map has data; the others ask for what process does
+// anyway: input and output buffers of their own, and every block run when it is asked for.
+enum DspFeature { kDspMap, kDspInPlaceBroken, kDspHardRt, kDspLive, kDspFeatureCount };
+constexpr const char* kDspFeatures[kDspFeatureCount] = {LV2_URID__map, LV2_CORE__inPlaceBroken,
+                                                        LV2_CORE__hardRTCapable, LV2_CORE__isLive};
+
+// The features the UI is given.
+enum UiFeature { kUiParent, kUiResize, kUiTouch, kUiIdle, kUiMap, kUiOptions, kUiFeatureCount };
+constexpr const char* kUiFeatures[kUiFeatureCount] = {
+    LV2_UI__parent, LV2_UI__resize, LV2_UI__touch, LV2_UI__idleInterface, LV2_URID__map, LV2_OPTIONS__options};
+
+// One of the URI arrays above with the data of each feature (null where it has none), as the
+// null-terminated list LV2 takes. Building it from the array keeps what is given and what load
+// checks against the same.
+template <size_t n>
+struct Features {
+  Features(const char* const (&uris)[n], void* const (&data)[n]) {
+    for (size_t i = 0; i < n; ++i) {
+      features[i] = {uris[i], data[i]};
+      list[i] = &features[i];
+    }
+  }
+  // list points into features, so a copy would point into the original.
+  Features(const Features&) = delete;
+  Features& operator=(const Features&) = delete;
+
+  LV2_Feature features[n];
+  const LV2_Feature* list[n + 1] = {};
+};
+
+// The plug-in's port of that symbol, or null.
+const LilvPort* portOf(LilvWorld* world, const LilvPlugin* plugin, const char* symbol) {
+  LilvNode* name = lilv_new_string(world, symbol);
+  const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, name);
+  lilv_node_free(name);
+  return port;
+}
+
+// Whether port is one of kHostPorts, by its symbol.
+bool hostConnects(const LilvPlugin* plugin, const LilvPort* port) {
+  const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+  return std::any_of(std::begin(kHostPorts), std::end(kHostPorts),
+                     [&](const HostPort& known) { return symbol == known.symbol; });
+}
 
 std::string pathOf(const LilvNode* fileUri) {
   // lilv allocates the parsed path, so it is copied and then freed with lilv_free; a URI lilv
@@ -43,6 +103,83 @@
   // until the caller frees uis.
   lilv_node_free(x11);
   return found;
+}
+
+// Adds to problems what keeps the host from using kHostPorts[index] of the plug-in.
+void checkHostPort(LilvWorld* world, const LilvPlugin* plugin, int index, std::vector<std::string>& problems) {
+  const HostPort& wanted = kHostPorts[index];
+  const std::string name = std::string("port ") + wanted.symbol;
+  const LilvPort* port = portOf(world, plugin, wanted.symbol);
+  if (!port) {
+    problems.push_back("it has no " + name);
+    return;
+  }
+  for (const char* uri : {wanted.direction, wanted.type}) {
+    LilvNode* portClass = lilv_new_uri(world, uri);
+    if (!lilv_port_is_a(plugin, port, portClass)) problems.push_back(name + " is not of class " + uri);
+    lilv_node_free(portClass);
+  }
+  if (index >= FormatPlugin_Lv2::kControls) return;
+  // The controls start at their defaults, and lilv gives NaN for one that is absent or no number.
+  LilvNode* value = nullptr;
+  lilv_port_get_range(plugin, port, &value, nullptr, nullptr);
+  if (!value || !(lilv_node_is_float(value) || lilv_node_is_int(value)))
+    problems.push_back(name + " has no numeric default");
+  lilv_node_free(value);
+}
+
+// Adds to problems the ports the host does not connect although the plug-in needs them connected.
+void checkOtherPorts(LilvWorld* world, const LilvPlugin* plugin, std::vector<std::string>& problems) {
+  LilvNode* optional = lilv_new_uri(world, LV2_CORE__connectionOptional);
+  for (uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+    if (hostConnects(plugin, port) || lilv_port_has_property(plugin, port, optional)) continue;
+    problems.push_back(std::string("the host does not connect its port ") +
+                       lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
+  }
+  lilv_node_free(optional);
+}
+
+// Adds to problems the required features that are not among the given ones; who requires them goes
+// into the text.
+template <size_t n>
+void checkFeatures(const std::string& who, const LilvNodes* required, const char* const (&given)[n],
+                   std::vector<std::string>& problems) {
+  if (!required) return;
+  LILV_FOREACH(nodes, i, required) {
+    const std::string uri = lilv_node_as_string(lilv_nodes_get(required, i));
+    if (std::find(std::begin(given), std::end(given), uri) == std::end(given))
+      problems.push_back(who + " requires the feature " + uri);
+  }
+}
+
+// The same for the X11 UI, if the plug-in has one: lilv has no call for a UI's required features, so
+// the world is asked for the statements.
+void checkUi(LilvWorld* world, const LilvPlugin* plugin, std::vector<std::string>& problems) {
+  LilvUIs* uis = lilv_plugin_get_uis(plugin);
+  if (const LilvUI* ui = x11Ui(world, uis)) {
+    LilvNode* predicate = lilv_new_uri(world, LV2_CORE__requiredFeature);
+    LilvNodes* required = lilv_world_find_nodes(world, lilv_ui_get_uri(ui), predicate, nullptr);
+    checkFeatures("its UI", required, kUiFeatures, problems);
+    lilv_nodes_free(required);
+    lilv_node_free(predicate);
+  }
+  lilv_uis_free(uis);
+}
+
+// Everything in the description that this host cannot serve, separated by semicolons; empty when
+// the plug-in can be hosted.
+std::string problemsOf(LilvWorld* world, const LilvPlugin* plugin) {
+  std::vector<std::string> problems;
+  for (int index = 0; index < kHostPortCount; ++index) checkHostPort(world, plugin, index, problems);
+  checkOtherPorts(world, plugin, problems);
+  LilvNodes* required = lilv_plugin_get_required_features(plugin);
+  checkFeatures("its DSP", required, kDspFeatures, problems);
+  lilv_nodes_free(required);
+  checkUi(world, plugin, problems);
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+  return text;
 }
 
 }  // namespace
@@ -79,12 +216,13 @@
                // on release to the string that write extends with 'p'.
                if (port == self.controlPort_[kCutoff]) self.cutoffEdits_ += grabbed ? 'b' : 'e';
              }} {
-  // A port the description lacks gets UINT32_MAX as its index.
-  input_ = portIndex("in");
-  left_ = portIndex("out_left");
-  right_ = portIndex("out_right");
+  // A port the description lacks would get UINT32_MAX as its index; FormatFile_Lv2::load refuses
+  // such a plug-in.
+  input_ = portIndex(kHostPorts[kInput].symbol);
+  left_ = portIndex(kHostPorts[kLeft].symbol);
+  right_ = portIndex(kHostPorts[kRight].symbol);
   for (int c = 0; c < kControls; ++c) {
-    controlPort_[c] = portIndex(kSymbols[c]);
+    controlPort_[c] = portIndex(kHostPorts[c].symbol);
     // Controls start at the description's defaults, so a fresh instance reads them on its first
     // run.
     controls_[c] = defaultValue(static_cast<Control>(c));
@@ -104,9 +242,7 @@
 }
 
 uint32_t FormatPlugin_Lv2::portIndex(const char* symbol) const {
-  LilvNode* name = lilv_new_string(world_, symbol);
-  const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin_, name);
-  lilv_node_free(name);
+  const LilvPort* port = portOf(world_, plugin_, symbol);
   return port ? lilv_port_get_index(plugin_, port) : UINT32_MAX;
 }
 
@@ -125,13 +261,22 @@
     lilv_instance_free(instance_);
   }
   active_ = false;
-  instance_ = lilv_plugin_instantiate(plugin_, rate, nullptr);
+  // The DSP shares the UI's URID map, which lives as long as this object.
+  void* data[kDspFeatureCount] = {};
+  data[kDspMap] = &map_;
+  const Features given(kDspFeatures, data);
+  instance_ = lilv_plugin_instantiate(plugin_, rate, given.list);
   rate_ = rate;
   // On failure instance_ stays null; instantiated() reports it and start does nothing.
   if (!instance_) return;
   // The control ports point at controls_ once per instance, so a later write to controls_ by set
   // or by the UI reaches the DSP on its next run without reconnecting.
   for (int c = 0; c < kControls; ++c) lilv_instance_connect_port(instance_, controlPort_[c], &controls_[c]);
+  // LV2 has the host connect a port it leaves open to null; load lets only optional ones through.
+  for (uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin_); ++i) {
+    if (!hostConnects(plugin_, lilv_plugin_get_port_by_index(plugin_, i)))
+      lilv_instance_connect_port(instance_, i, nullptr);
+  }
 }
 
 void FormatPlugin_Lv2::start(double rate) {
@@ -221,12 +366,13 @@
     closeEditor();
     return false;
   }
-  const LV2_Feature parentFeature = {LV2_UI__parent, parent};
-  const LV2_Feature resizeFeature = {LV2_UI__resize, &resize_};
-  const LV2_Feature touchFeature = {LV2_UI__touch, &touch_};
-  // The idle feature carries no data; it only announces that the host will call the UI's idle.
-  const LV2_Feature idleFeature = {LV2_UI__idleInterface, nullptr};
-  const LV2_Feature mapFeature = {LV2_URID__map, &map_};
+  // The data of each of kUiFeatures. The idle feature keeps its null: it only announces that the
+  // host will call the UI's idle.
+  void* data[kUiFeatureCount] = {};
+  data[kUiParent] = parent;
+  data[kUiResize] = &resize_;
+  data[kUiTouch] = &touch_;
+  data[kUiMap] = &map_;
   // Both URIs are mapped either way. The options are the scale factor plus the terminator only
   // when a scale was set, and otherwise just the terminator, so a scale reaches the UI only at the
   // next open.
@@ -234,14 +380,13 @@
       {LV2_OPTIONS_INSTANCE, 0, map_.map(this, LV2_UI__scaleFactor), sizeof(float),
        map_.map(this, LV2_ATOM__Float), scale_ ? &*scale_ : nullptr},
       {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-  const LV2_Feature optionsFeature = {LV2_OPTIONS__options, scale_ ? &options[0] : &options[1]};
-  const LV2_Feature* features[] = {&parentFeature, &resizeFeature,  &touchFeature, &idleFeature,
-                                   &mapFeature,    &optionsFeature, nullptr};
+  data[kUiOptions] = scale_ ? &options[0] : &options[1];
+  const Features given(kUiFeatures, data);
   const std::string bundle = pathOf(lilv_plugin_get_bundle_uri(plugin_));
   LV2UI_Widget widget = nullptr;
   // write is the controller function and this is the controller, which write casts back.
   uiHandle_ = ui_->instantiate(ui_, lilv_node_as_uri(lilv_plugin_get_uri(plugin_)), bundle.c_str(), write,
-                               this, &widget, features);
+                               this, &widget, given.list);
   if (!uiHandle_) {
     closeEditor();
     return false;
@@ -341,8 +486,16 @@
     if (lilv_node_equals(lilv_plugin_get_bundle_uri(plugin), bundle)) plugin_ = plugin;
   }
   lilv_node_free(bundle);
-  if (!plugin_) error = "no LV2 plug-in in " + folder;
-  return plugin_ != nullptr;
+  if (!plugin_) {
+    error = "no LV2 plug-in in " + folder;
+    return false;
+  }
+  // The description alone tells whether the plug-in fits this host, before any binary is loaded.
+  const std::string problems = problemsOf(world_, plugin_);
+  if (problems.empty()) return true;
+  error = "cannot host the LV2 plug-in in " + folder + ": " + problems;
+  plugin_ = nullptr;
+  return false;
 }
 
 std::unique_ptr<FormatPlugin> FormatFile_Lv2::create() {
